The tests of the project selection window check that every project can be marked, but not that SetAllProjectChecks can clear all marks again. Please cover clearing: a leftover mark could copy the table into a project the user has just deselected.

The test that ends just above the failed-copy case finishes by expecting "S" in CHEC for every row. That covers marking only. SetAllProjectChecks takes a bool, and its header promises "S" for true and "N" for false, so the false direction is a documented half of the operation that these lines leave unchecked. It matters because the marks decide which projects receive the table: a row that stays at "S" after clearing is a project the user believes is deselected.

I call SetAllProjectChecks directly instead of triggering an entry of popupGrid. The popup probably has an entry for clearing too, but its position in the action list is an assumption I would have to check, whereas the public method has a stated contract. I also want a separate test, because it then starts from a fresh window and a project without a copy. To read the marks I add markedProjects next to mark() in the fixture. It walks the memory table and counts the rows whose CHEC is "S", so the test can compare one number before and after clearing.

With the open project and one added project, the list holds two rows. After SetAllProjectChecks(true) the count must be 2, and after SetAllProjectChecks(false) it must be 0. The first number is needed because a count of 0 alone would also hold if nothing had ever been marked, or if the list were empty. Today, if clearing left one row at "S", no check in these lines would notice; with the new test the count would be 1 and the expectation of 0 would fail.

Counting alone does not show what the user gets, so the test then clicks btnOk. With no marks the window must show the "Selecione pelo menos uma conversão" message, stay visible and leave the added project without PEDIDOS, so tableRows(other) is 0. No answer is queued, since the run should stop before it needs a confirmation. markedProjects moves the table's cursor to the end, which its comment states; this is harmless here because the test does not rely on a current row.

@@ -60,6 +60,16 @@
                        "ZARN_CONVERSAO_ID = ? AND ZARN_CONVERSAO_TABELA_DESTINO = 'PEDIDOS'",
                        {project})
             .size();
+    }
+    // Counts the listed projects that are marked, and leaves the table's cursor at the end.
+    int markedProjects(TfrmSelConversao &window)
+    {
+        int marked = 0;
+        TMemTable &rows = window.projects();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldValue("CHEC").toString() == "S")
+                ++marked;
+        return marked;
     }
     // Sets the mark through the memory table instead of the grid, and leaves the table's cursor on
     // the marked row. A project that is not listed fails the test without ending it.
@@ -149,6 +159,25 @@
         EXPECT_EQ(rows.FieldValue("CHEC").toString(), "S");
 }
 
+TEST_F(CopyTableToProjects, ClearingEveryMarkLeavesNothingToCopy)
+{
+    addMappedTable();
+    const int other = addProject("Segundo");
+    TfrmSelConversao window(frame, 9001, "PEDIDOS");
+    window.show();
+    // The open project and the added one.
+    window.SetAllProjectChecks(true);
+    EXPECT_EQ(markedProjects(window), 2);
+    window.SetAllProjectChecks(false);
+    EXPECT_EQ(markedProjects(window), 0);
+
+    window.btnOk->click();
+    EXPECT_EQ(lastMessage(),
+              "Atenção Selecione pelo menos uma conversão para copiar a Tabela Selecionada.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tableRows(other), 0);
+}
+
 // The marked projects are expected to be copied in the order they were added: the first succeeds,
 // the second fails and the third is not reached. The retry then has to finish the work without
 // repeating the first.
